The views tests only ever calculate with the pictures drawn at once. The calculator can also hold its pictures and draw them later in one go, and no views test says what the views do then. Please cover that case: held calculations draw nothing, and a flush draws the phase picture and the views open at that moment once, in their order. The sky trail stays put until the flush. The orbit and trail boxes still redraw immediately, and bigsky still clears immediately. Without this, a long run could draw wrongly and go unnoticed.

The calculator has two ways to finish a calculation. Normally the last step of calc draws the phase picture and then the open views. After holdViews(true), calc leaves the pictures alone, and flushViews draws them once if a calculation ran meanwhile. The views tests only exercise the first way. The file's opening comment lists opening, drawing order, closing, the trail and the enlarged scales, and holding is not among them.

That matters because the views depend on the hold in several ways. They join the drawing as subscribers, the sky view's trail moves when its picture is made, and some clicks draw a view directly without any calculation. A mistake in any of these would show up as a picture drawn too often, in the wrong order or too late. The present checks would all still pass.

I want the new cases in this file rather than in a test of the calculator alone. A calculator test can show that a subscriber is called once after a flush, but it says nothing about which views are subscribed at that moment or where the trail stands. The fixture here already has the drawn list, the calcs counter and the attach helper, so the views' side can be checked with what exists.

The counter needs a more exact description first. The name calcs suggests calculations, but what it really counts is phase pictures. The two numbers agree as long as every calculation draws, and they part as soon as pictures are held: three held calculations and one flush give 1, not 3. I keep the name, since the existing checks read well with it, and put a comment on it that says what it counts. Next to it goes a small helper, calcHeld, which turns the hold on and calculates a given number of times. It leaves the hold on, because each case has to decide for itself when to flush.

The main case opens the Sun and the Face views, then runs calcHeld(3). Three ordinary calculations would add "phase", "face" and "sun" to drawn three times over. With the hold, drawn stays empty and calcs stays 0. Before flushing, I close the Sun view and open the Sky view, so the set of open views differs from the one during the calculations. The flush must then give exactly "phase", "face", "sky", with calcs at 1. This pins both the order and the rule that the views open at the flush are the ones drawn. I clear drawn just before the flush, so the case does not depend on whether opening or closing a view records anything.

The same case also covers the end of the hold. Once the flush has drawn, nothing is due, so a second flush followed by holdViews(false) must add nothing. A plain calculation afterwards must draw the same three pictures at once, which shows that the hold has really ended. I deliberately do not check what holdViews(false) does while a drawing is still due. The calculator's description speaks only of flushing there, and I do not want a views test to settle that question.

The trail needs a surface that really makes the picture, because a surface that only records a name never moves it. The surface in this case calls views.picture for the Sky view at 5000 by 2500 twips and keeps the result in pic. After one normal calculation at the fixture's instant, I remember the trail. Then the hour goes to 22 and to 23, each with one held calculation, and skyMoonX must still equal the remembered value. After the flush it must equal the x of the last operation in pic and differ from the remembered value. In two hours the Moon moves far across the sky, so the difference is not a matter of rounding.

The two boxes are the counterexample to holding. The present case checks that clicking them gives "orbit" and "sky" while calcs is 0. I repeat the clicks after calcHeld(1) and expect the same two names and still 0, because these clicks draw their view directly and only a calculation's drawing waits. The second clicks also toggle the switches back, so orbits() is true and trail() is false again, and I check that as well.

The bigsky command does both things: it clears the sky and it calculates. The present case ends with calcs at 2 after two clicks. I add a third click under a hold. At that point drawn must contain only "sky cleared", since the clearing does not wait but the calculation's drawing does. After the flush, "phase" and "sky" follow it and calcs is 3. Without the hold, the same click would record all three entries at once.

All of the existing checks stay as they are, and the additions to the two existing cases come after their last checks, so nothing earlier in them is disturbed. The program itself needs no change. I take it from the calculator's description that a flush draws even while the hold is still on, and the main case confirms that directly. The opening comment also has to mention the held pictures, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The views as the main form runs them: opening, the order of drawing after
-// a calculation, closing, the trail, the enlarged scales.
+// a calculation, closing, the trail, the enlarged scales, and what waits while
+// the calculator holds its pictures.
 #include "views/views.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
  protected:
   Views& views = main.views();
   std::vector<std::string> drawn;  // what was drawn, in order
-  int calcs = 0;
+  int calcs = 0;  // phase pictures drawn: one per calculation unless held
+
+  // Calculates with the pictures held, and leaves them held.
+  void calcHeld(int times) {
+    main.calculator().holdViews(true);
+    for (int i = 0; i < times; ++i) main.calculator().calc();
+  }
 
   void SetUp() override {
     writeInstant(form, {"2001", "3", "9", "21", "5", "0"});
@@ -90,6 +97,49 @@
   EXPECT_EQ(views.skyTrail().skySunY, at.skySunY);
 }
 
+TEST_F(ViewsTest, HeldViewsDrawOnceInTheirOrderWhenFlushed) {
+  attach(View::Sun, "sun");
+  attach(View::Sky, "sky");
+  attach(View::Face, "face");
+  views.open(View::Sun);
+  views.open(View::Face);
+  drawn.clear();
+  calcHeld(3);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(calcs, 0);
+  // The views open at the flush are drawn, not those open at the calculation.
+  views.closed(View::Sun);
+  views.open(View::Sky);
+  drawn.clear();
+  main.calculator().flushViews();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"phase", "face", "sky"}));
+  EXPECT_EQ(calcs, 1);
+  // Nothing is due any more; after the hold a calculation draws at once.
+  drawn.clear();
+  main.calculator().flushViews();
+  main.calculator().holdViews(false);
+  EXPECT_TRUE(drawn.empty());
+  main.calculator().calc();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"phase", "face", "sky"}));
+}
+
+TEST_F(ViewsTest, TrailStaysWhileTheSkyIsHeld) {
+  ViewPicture pic;
+  views.attach(View::Sky, {[&] { views.picture(View::Sky, 5000, 2500, pic); }, [] {}});
+  views.open(View::Sky);
+  views.setTrail(true);
+  main.calculator().calc();
+  const SkyTrail before = views.skyTrail();
+  for (const char* hour : {"22", "23"}) {
+    form.setText(Field::Hour, hour);
+    calcHeld(1);
+  }
+  EXPECT_EQ(views.skyTrail().skyMoonX, before.skyMoonX);
+  main.calculator().flushViews();
+  EXPECT_EQ(views.skyTrail().skyMoonX, pic.ops.back().x);
+  EXPECT_NE(views.skyTrail().skyMoonX, before.skyMoonX);
+}
+
 TEST_F(ViewsTest, BoxesRedrawAtOnce) {
   attach(View::Orbit, "orbit");
   attach(View::Sky, "sky");
@@ -98,6 +148,16 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"orbit", "sky"}));
   EXPECT_FALSE(views.orbits());
   EXPECT_TRUE(views.trail());
+  EXPECT_EQ(calcs, 0);
+
+  // Held pictures make no difference: only a calculation's drawing waits.
+  calcHeld(1);
+  drawn.clear();
+  main.run("orbitView.orbitsCheck");
+  main.run("skyView.trailCheck");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"orbit", "sky"}));
+  EXPECT_TRUE(views.orbits());
+  EXPECT_FALSE(views.trail());
   EXPECT_EQ(calcs, 0);
 }
 
@@ -119,6 +179,15 @@
   EXPECT_FALSE(form.tick(Tick::bigsky));
   EXPECT_EQ(loaded.size(), 1u);
   EXPECT_EQ(calcs, 2);
+
+  // Held, the sky is still cleared at once; its drawing waits for the flush.
+  main.calculator().holdViews(true);
+  drawn.clear();
+  main.run("bigsky");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"sky cleared"}));
+  main.calculator().flushViews();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"sky cleared", "phase", "sky"}));
+  EXPECT_EQ(calcs, 3);
 }
 
 TEST_F(ViewsTest, EclipseViewsScaleSwitchesAreTheMainWindowsTicks) {
